The narrowing tests check which candidates are left and whether each one's values are in range, but they never check what the candidate list shows. Hiding of candidates with out-of-range values, its switch, and the step from one shown candidate to the next are all untested, so a mistake there would go unnoticed.

Please cover them. With hiding off, the list shows exactly the candidates left. With hiding on, it leaves out those with an out-of-range value. A candidate hidden only by a round's save must come back when that save is replaced or the round is taken back.

TNarrowing answers two separate questions about a candidate: whether it is left after the rounds, and whether its values are in range. The candidate list needs a third answer, which combines them. Shown(c) is true when the candidate is left and either hiding is off or InRange(c) holds, and NextShown gives the first shown candidate from a given index on. The header says that this is what the list shows and what the edit dialog offers.

The present checks stop short of that combination. The test over all conditions compares IsLeft and LeftCount with the plain reference. The test with missing records asks InRange for single candidates and then looks at Left. Both halves are therefore pinned, but if Shown combined them wrongly, or NextShown skipped a candidate, every one of these expectations would still pass.

The case with four national power records shows the gap in numbers. Once the round is in, InRange(2) is false because of 金 10000 in the round's save, and InRange(0) is true although that save does not hold the record whole. Today the test says nothing about what follows for the list. It should say that the list shows 0 and 3 while hiding is on, and 0, 1, 2 and 3 once hiding is off. Candidate 1 is missing from the first answer because of the save searched, and candidate 2 because of the round's save.

I want one fixture helper, ShownOf, that collects the shown candidates and checks NextShown along the way. The obvious form starts at NextShown(0) and keeps asking for the next one after the last answer. I decide against it for two reasons. If NextShown ever returned an index before the one it was asked about, that loop would never end, and a hanging test is a poor way to report a mistake. It would also start only at 0 and just after shown candidates, so it would not ask from every hidden one.

Instead the helper goes from the last candidate down to the first and remembers the nearest shown candidate so far. That value begins as the count of the list, which is what NextShown must return when nothing more is shown. At each index the helper compares NextShown with it. If 0 and 3 are shown out of four, the expected answers from index 3 down are 3, 3, 3 and 0. The loop always ends, and every index of the list serves as a starting point once.

In the test over all conditions I switch hiding off and expect ShownOf to equal the reference's list. Hiding has to be off there, because the pairs of values include the 16-bit edges, and a value such as 65535 is surely beyond the field's range. With hiding on, the result would mix the condition with the range, and the expected list would need a second rule. With it off, the statement is simple: the list shows precisely what is left, for each condition the loop runs through.

In the test with missing records the switch is checked both ways. It must be on at first, since that is the documented default and a user who never touches it depends on it. After the check with hiding off, I turn it on again, so the later expectations run in the default state. Under the 同じ condition on the second field, the candidates left are 1, 2 and 3, and the list must then show 3 alone. This is the case where both halves of Shown matter at once: candidate 0 is in range but no longer left, while 1 and 2 are left but out of range.

What remains is how hiding follows the saves of the rounds, and that deserves a test of its own. InRange looks at the save searched and at every save of the rounds that holds the record. A candidate hidden by the searched save must therefore stay hidden whatever happens to the rounds. One hidden by a round's save must return as soon as that save is gone. A result remembered from an earlier state would break this, and the present expectations would not notice.

The new test uses five status records. In the save searched, the troops of candidate 1 are one above the field's maximum, so the list shows 0, 2, 3 and 4 before any round. The round's save has the same excess at candidate 3, and the list shrinks to 0, 2 and 4. When that save is replaced by one that holds exactly the maximum at candidate 3, the list shows 0, 2, 3 and 4 again. The exact maximum is chosen on purpose, because it is the largest valid value and would expose a strict comparison. The round's conditions stay at 問わない, so all five candidates are still left while the round exists.

Then the save with the excess is put back, which hides candidate 3 again, and the round is taken back, which shows it once more. Replacing and taking back are separate operations in TNarrowing, so each gets its own step. I take the limit from the layout's own maximum and the other values from SampleValues, which stay inside each field's range. The test then does not repeat numbers from the layout and does not depend on guesses about them.

A replacement save has to be read at the input of the last round, not at the candidates left after it. The fixture's Read takes Left(), which is right for a new round, but in general wrong for a replacement. In this test the two should coincide, since everything is left, yet relying on that would set a bad example for the next case. A small helper, ReadForLast, passes LeftBefore of the last round instead, and its comment says why it differs.

The comment at the top of the file lists what the tests cover, so it should mention the shown candidates too. Nothing else has to move: everything I call is already declared by the headers in use, and the existing expectations keep their values. I leave alone what a replacement read at the wrong candidates does, because the header documents a refusal for AddRound but says nothing of it for ReplaceLast.

@@ -1,6 +1,7 @@
 // Narrowing candidates over a series of saves: each condition on each kind of record at its
 // first field, its last and the troop field, against a plain reference; rounds over three saves,
-// taken back; which save is the earlier moment; records a save does not hold; values out of range.
+// taken back; which save is the earlier moment; records a save does not hold; values out of range,
+// and the candidates the list shows while it hides those and while it does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,28 @@
         return std::make_unique<const TSaveComparison>(narrowing.candidates(),
                                                        static_cast<std::size_t>(narrowing.layout().length),
                                                        path, TSaveComparison::TProgress{}, narrowing.Left());
+    }
+    // A save to replace the last round's: read at that round's input, not at what it left.
+    static std::unique_ptr<const TSaveComparison> ReadForLast(const TNarrowing& narrowing,
+                                                              const std::string& path)
+    {
+        return std::make_unique<const TSaveComparison>(
+            narrowing.candidates(), static_cast<std::size_t>(narrowing.layout().length), path,
+            TSaveComparison::TProgress{}, narrowing.LeftBefore(narrowing.RoundCount() - 1));
+    }
+    // The candidates the list shows, in list order; NextShown is checked from each candidate on.
+    static std::vector<std::size_t> ShownOf(const TNarrowing& narrowing)
+    {
+        std::vector<std::size_t> shown;
+        std::size_t next = narrowing.candidates().Count();  // none shown from here on
+        for (std::size_t c = next; c-- > 0;) {
+            if (narrowing.Shown(c)) {
+                shown.insert(shown.begin(), c);
+                next = c;
+            }
+            EXPECT_EQ(narrowing.NextShown(c), next) << "from candidate " << c;
+        }
+        return shown;
     }
     TempFolder folder_;
 };
@@ -141,6 +164,8 @@
                 }
                 EXPECT_EQ(kept, expected);
                 EXPECT_EQ(narrowing.LeftCount(), expected.size());
+                narrowing.SetHideOutOfRange(false);  // the pairs reach 65535, beyond the ranges
+                EXPECT_EQ(ShownOf(narrowing), expected) << "nothing hidden: the list shows what is left";
             }
         }
     }
@@ -278,6 +303,12 @@
     EXPECT_FALSE(narrowing.InRange(2)) << "金 10000 in the save of the round";
     EXPECT_TRUE(narrowing.InRange(0)) << "a record the round's save does not hold is no value";
     EXPECT_EQ(narrowing.RecordIn(0, 0), nullptr);
+    EXPECT_TRUE(narrowing.HideOutOfRange()) << "on at first";
+    EXPECT_EQ(ShownOf(narrowing), (std::vector<std::size_t>{0, 3}))
+        << "1 is hidden by the save searched, 2 by the round's";
+    narrowing.SetHideOutOfRange(false);
+    EXPECT_EQ(ShownOf(narrowing), (std::vector<std::size_t>{0, 1, 2, 3}));
+    narrowing.SetHideOutOfRange(true);
     TRoundConditions anyDiffers;
     anyDiffers.anyDiffers = true;
     narrowing.SetConditions(anyDiffers);
@@ -287,6 +318,7 @@
     same.fields[1] = {TConditionKind::Same, 0};
     narrowing.SetConditions(same);
     EXPECT_EQ(*narrowing.Left(), (std::vector<std::size_t>{1, 2, 3})) << "the cut record meets no 同じ";
+    EXPECT_EQ(ShownOf(narrowing), std::vector<std::size_t>{3}) << "left and within the ranges";
 
     const std::vector<std::size_t> others = {0, 3};
     EXPECT_THROW(
@@ -297,5 +329,45 @@
     EXPECT_EQ(narrowing.RoundCount(), 1u);
 }
 
+// Troops beyond their range in the save searched hide a candidate whatever the rounds do; in a
+// round's save they hide it only while the round has that save: replaced by one that holds the
+// largest valid value, or taken back with its round, the candidate is shown again.
+TEST_F(NarrowingTest, HiddenCandidatesFollowTheSavesOfTheRounds)
+{
+    const TRecordLayout& layout = StatusLayout();
+    const std::size_t count = 5;
+    const int maximum = layout.fields[5].maximum;
+    const auto withTroops = [&](std::size_t general, int troops) {
+        Bytes bytes = Filler(100 * (count + 1) + 64);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<int> values = SampleValues(layout);
+            if (i == general)
+                values[5] = troops;
+            bytes = Planted(std::move(bytes),
+                            {{StatusKind(), static_cast<std::size_t>(PositionOf(i, count)), values}});
+        }
+        return bytes;
+    };
+    const std::string beyond = Write("beyond.dat", withTroops(3, maximum + 1));
+    const std::string within = Write("within.dat", withTroops(3, maximum));
+    const auto candidates = CandidatesOf(layout, withTroops(1, maximum + 1), count);
+    const std::vector<std::size_t> allButSearched = {0, 2, 3, 4};
+    const std::vector<std::size_t> allButBoth = {0, 2, 4};
+    TNarrowing narrowing(*candidates, layout);
+    EXPECT_EQ(ShownOf(narrowing), allButSearched) << "before any round";
+
+    narrowing.AddRound(Read(narrowing, beyond), true);
+    EXPECT_EQ(ShownOf(narrowing), allButBoth);
+    EXPECT_EQ(narrowing.LeftCount(), count) << "hidden, but still left";
+    narrowing.ReplaceLast(ReadForLast(narrowing, within), true);
+    EXPECT_EQ(ShownOf(narrowing), allButSearched) << "the largest valid value is within the range";
+    EXPECT_EQ(narrowing.LeftCount(), count);
+
+    narrowing.ReplaceLast(ReadForLast(narrowing, beyond), true);
+    EXPECT_EQ(ShownOf(narrowing), allButBoth);
+    narrowing.TakeBack();
+    EXPECT_EQ(ShownOf(narrowing), allButSearched) << "the round's save is gone with it";
+}
+
 }  // namespace
 }  // namespace arcsaga::test
